Counting duplicates in a text where no line repeats still goes through the work of grouping lines by count, although every count is 1 and the order cannot change. Such a text should be counted directly in its own order, with exactly the same result, so that large lists without repeats cost less.

Once the lines are scanned, `CountDuplicates` always goes on to prepare the groups of equal counts, highest first. It collects the large counts into `LargeValues` and sorts them. The later steps probably place each line through its group as well. When no body occurs twice, every count is 1, so there is a single group and it is already in text order. All of that preparation then orders nothing, and a list without repeats is an ordinary input for this command.

I test for this case right after the scan, by comparing `Counts.Size()`, the number of distinct bodies, with `First.size()`, the number of lines. They are equal when every line is the first with its body. The one thing to check is that `First` is emptied when the starts of the lines are kept instead. That happens only when distinct lines are few, so a non-empty text then has `First.size()` 0 against a non-zero `Counts.Size()`, and the test fails as it should. An empty text gives 0 on both sides and an empty result, which is right. I could also special-case a single group inside the placement code, but that would keep the tables and add a branch there. A small separate function is easier to read.

The new function `CountEachOnce` reserves the exact length, which is the text plus two units per line. It then goes through the lines with `LineScan::ForEachLine`. Each step copies everything from the end of the previous body to the end of the current one, so a break and the body after it move together, and then adds ":1". The remaining text after the last body is copied at the end, so a final line without a break stays without one.

For "b\na\n", both the present and the new lines give "b:1\na:1\n". The new path reserves 8 units, 4 for the text and 4 for the two suffixes. For "a\nb\na" there are 2 bodies and 3 lines, so the grouping still runs and gives "a:2\nb:1\n" as before. Tests should pin down texts without repeats that mix CR LF, CR and LF, one with a single blank line, one with no final break, and the empty text, in both UTF-16 and UTF-8. A text whose only repeat is its last line should also be tested, since it must not take the short path.

@@ -109,6 +109,24 @@
   std::unordered_map<uint32_t, size_t> FLargeLength;
   std::array<size_t, Large> FBytes{};
 };
+
+// The count of a Text of Lines lines whose bodies all differ: ":1" before each line's break,
+// the lines in their own order.
+template <class TUnit>
+std::basic_string<TUnit> CountEachOnce(std::basic_string_view<TUnit> Text, size_t Lines) {
+  const TUnit Suffix[2] = {TUnit(':'), TUnit('1')};
+  std::basic_string<TUnit> Result;
+  Result.reserve(Text.size() + 2 * Lines);
+  size_t Copied = 0;  // the text before it is in Result
+  LineScan::ForEachLine(Text, [&](const LineScan::TLine& Line) {
+    // The break of the line before goes together with this line's body.
+    const size_t BodyEnd = Line.Offset + Line.BodyLength;
+    Result.append(Text.substr(Copied, BodyEnd - Copied)).append(Suffix, 2);
+    Copied = BodyEnd;
+  });
+  Result.append(Text.substr(Copied));
+  return Result;
+}
 
 template <class TUnit>
 std::basic_string<TUnit> CountDuplicates(std::basic_string_view<TUnit> Text) {
@@ -145,6 +163,10 @@
     }
   }
 
+  // When no body repeats there is one group, in text order already. (First was emptied if
+  // Starts is kept, so that the sizes then agree for an empty text alone.)
+  if (Counts.Size() == First.size()) return CountEachOnce(Text, First.size());
+
   // The groups of equal counts, highest first: the large counts each, then 254 down to 1.
   std::vector<uint32_t> LargeValues;
   Counts.ForEachLarge([&LargeValues](uint32_t Count, size_t) { LargeValues.push_back(Count); });
